sockunion_bind cannot bind a socket to a link-local IPv6 address by the interface recorded with that address, because the interface is dropped and the kernel refuses the bind. A link-local su_addr that carries a scope id should bind on that interface. Binds to other addresses stay as they are.

sockunion_bind builds a zeroed record named local and copies the family and port from su. For AF_INET6 it then takes only sin6_addr from su_addr, so sin6_scope_id in local is always 0. A link-local address is ambiguous without an interface, and Linux answers such a bind with EINVAL unless the socket is already tied to a device. The caller may have filled in su_addr's sin6_scope_id correctly, but that value never reaches bind.

The interface index already has a place in the record the caller passes, so I copy it from there. An extra ifindex parameter, like the one sockunion_connect has, would change the declared signature and touch every caller. Copying the whole of su_addr is also wrong, because family and port must keep coming from su. I copy the scope id only when is_link_local accepts the address. For any other address local keeps scope 0, so a leftover value in the caller's record has no new effect.

Take an AF_INET6 su and a su_addr of fe80::1 with scope id 3. Today bind receives fe80::1 with scope 0, while with the change it receives fe80::1 with scope 3. For 2001:db8::1 with a leftover scope id of 7, bind receives scope 0 both before and after. A null su_addr still gives in6addr_any with scope 0, and a link-local su_addr whose scope id is 0 is passed on as it is today. On a socket already tied to a device, a non-zero scope id now names the interface for the bind, so the two should agree.

The comment above local says that su_addr supplies just the address, which stops being true, so it has to mention the scope id. A test should bind a link-local address with its interface index and check the scope id the socket reports afterwards. That needs an interface with such an address, so the test probably has to skip where there is none. The wildcard bind should be checked alongside it.

@@ -236,7 +236,8 @@
     // sin_port and sin6_port share their place in the record.
     su->sin.sin_port = htons(port);
     // The bind record is built fresh, so only family and port come from su, and su_addr supplies
-    // just the address, read in su's family.
+    // the address, read in su's family. An fe80::/10 address brings its scope id along; for every
+    // other address the scope id stays 0, whatever su_addr holds there.
     union sockunion local {};
     socklen_t len = 0;
     local.sa.sa_family = su->sa.sa_family;
@@ -247,7 +248,16 @@
     } else if (su->sa.sa_family == AF_INET6) {
         len = sizeof(struct sockaddr_in6);
         local.sin6.sin6_port = su->sin6.sin6_port;
-        local.sin6.sin6_addr = su_addr != nullptr ? su_addr->sin6.sin6_addr : in6addr_any;
+        if (su_addr != nullptr) {
+            local.sin6.sin6_addr = su_addr->sin6.sin6_addr;
+            // The same link-local address can exist on several interfaces, so the kernel needs the
+            // interface index to bind to it, unless the socket is already tied to a device.
+            if (is_link_local(&su_addr->sin6.sin6_addr)) {
+                local.sin6.sin6_scope_id = su_addr->sin6.sin6_scope_id;
+            }
+        } else {
+            local.sin6.sin6_addr = in6addr_any;
+        }
     }
     int rc = bind(sock, &local.sa, len);
     if (rc < 0) {
